The stored-form tests do not treat the device's fields equally. No test puts a character that needs escaping in IP, Mac or ExpiredAt, and the rule that an exact member name wins over one differing only in case is checked for Name alone. A mistake confined to another field would go unnoticed. Please check escaping, both as written text and when read back, and exact-name preference on every string field. Also check on Auth and Online that an exact name wins, and otherwise the first caseless one. Existing checks stay, and a failure should still show its JSON.

The stored form has two rules that should hold for each field: strings are written with the writer's escapes, and members are matched by exact name or else regardless of letter case. Device has five string fields and two booleans, but the tests concentrate on Name. WritesFieldsInOrderWithTheWritersEscapes puts a quote, angle brackets and an ampersand in Name, and the rows for duplicate member names spell variants of Name too. IP, Mac and ExpiredAt get no character that needs escaping in any test.

That matters if one field is ever handled differently from the others. Suppose toStoredJson wrote IP without escaping. An address such as 10.0.0.7 would still come out correctly, so nothing would fail until a quote appeared in it. Similarly, if fromStoredJson took the first caseless match for Password before looking for the exact name, the rows that use "name" and "Name" would still pass. Today the implementation probably treats the string fields alike, so I expect the new checks to pass as they stand. Their purpose is to keep it that way.

I could write out more literal rows, one for each field and rule. That would mean fifteen near-identical rows, and it would be easy to miss one. Instead I put the string fields in one table, kStringFields. Each entry has the stored name, a spelling that differs only in case, and a pointer to the Device member. A loop can then set a single field and leave the others at their defaults. The two booleans need only a couple of literal rows, so they fit in the existing cases array and do not justify a second table.

For escaping, every string field in turn gets a value with a quote, a less-than sign, a greater-than sign, an ampersand, a backslash and a newline. With IP as the current field, the written text must contain "IP":"a\"b\u003cc\u003e\u0026\\w\n". I search for that member instead of comparing the whole text, because a full comparison would need the other six members rebuilt on each pass. The same JSON is then read back and compared with the whole device. That catches a value that lands in the wrong field as well as one that is decoded wrongly.

For name matching, each string field gets an object with two members, one under the exact name and one under the caseless spelling. Both orders are needed. With only the exact name first, a reader that simply took the first match would pass, and with only the exact name last, a reader that took the last match would pass. For Mac, {"mac":"caseless","Mac":"exact"} and its reverse must both give a device whose Mac is "exact" and whose other fields are default.

The booleans need a little more care, because false is also the default value. The first new row is {"auth":true,"Auth":false,"ONLINE":false,"Online":true}, and it expects only Online to be set. Auth must stay false although a caseless member says true, which shows that an exact false is honoured and not mistaken for a missing member. The second row has only caseless names, {"AUTH":true,"auth":false,"ONLINE":false,"online":true}, and expects only Auth to be set. There the first of each pair must win, the rule that {"NAME":"first","name":"second"} already fixes for Name.

I leave out an exact member whose value has the wrong type next to a caseless member with the right one. The header says how names are matched, but not whether a badly typed exact member should fall back to the caseless one. A test would turn a guess into a requirement. I also leave out two members with the same exact name, since the header does not say which of them counts.

The comment at the top promises that the looping tests trace the JSON of the current case, so both new loops call SCOPED_TRACE with their JSON. That matters more here than with literal rows, because the input is built at run time and a failure would otherwise not say which field was being tried. The same comment should also mention that escapes and name matching are checked on each string field from one table, so that whoever adds a string field to Device knows to add an entry there.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored JSON form in both directions: the exact text written, that reading it back
- * gives an equal device, and how hand-written members are matched to fields. The looping tests
- * trace the JSON of the current case, so a failure shows its input.
+ * gives an equal device, and how hand-written members are matched to fields. Escapes and name
+ * matching are checked on every string field in turn, from one table. The looping tests trace the
+ * JSON of the current case, so a failure shows its input.
  */
 #include "devices/stored_device.h"
 
@@ -9,6 +10,34 @@
 
 namespace nas {
 namespace {
+
+// Every string field, with its stored name and a spelling that differs from it in case only.
+struct StringField {
+  const char* name;
+  const char* caseless;
+  std::string Device::*member;
+};
+
+const StringField kStringFields[] = {
+    {"Name", "name", &Device::Name},
+    {"IP", "ip", &Device::IP},
+    {"Mac", "mac", &Device::Mac},
+    {"Password", "password", &Device::Password},
+    {"ExpiredAt", "expiredat", &Device::ExpiredAt},
+};
+
+TEST(DeviceStoredForm, EscapesEveryStringField) {
+  for (const StringField& field : kStringFields) {
+    Device device;
+    device.*field.member = "a\"b<c>&\\w\n";
+    const std::string json = toStoredJson(device);
+    SCOPED_TRACE(json);
+    const std::string written =
+        std::string("\"") + field.name + R"(":"a\"b\u003cc\u003e\u0026\\w\n")";
+    EXPECT_NE(json.find(written), std::string::npos);
+    EXPECT_EQ(fromStoredJson(json), device);
+  }
+}
 
 TEST(DeviceStoredForm, WritesFieldsInOrderWithTheWritersEscapes) {
   Device device{.Auth = true,
@@ -75,6 +104,9 @@
       {R"({"Name":"exact","NAME":"caseless"})", {.Name = "exact"}},
       // among caseless ones, the first
       {R"({"NAME":"first","name":"second"})", {.Name = "first"}},
+      // both rules hold for booleans too, also where the member that counts is false
+      {R"({"auth":true,"Auth":false,"ONLINE":false,"Online":true})", {.Online = true}},
+      {R"({"AUTH":true,"auth":false,"ONLINE":false,"online":true})", {.Auth = true}},
       // escaped member names are matched by what they spell
       {R"({"N\u0061me":"escaped"})", {.Name = "escaped"}},
       // booleans only from true and false
@@ -92,5 +124,19 @@
   }
 }
 
+TEST(DeviceStoredForm, PrefersTheExactNameForEveryStringField) {
+  for (const StringField& field : kStringFields) {
+    const std::string exact = std::string("\"") + field.name + R"(":"exact")";
+    const std::string caseless = std::string("\"") + field.caseless + R"(":"caseless")";
+    Device expected;
+    expected.*field.member = "exact";
+    for (const std::string& json :
+         {"{" + exact + "," + caseless + "}", "{" + caseless + "," + exact + "}"}) {
+      SCOPED_TRACE(json);
+      EXPECT_EQ(fromStoredJson(json), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nas
